A flag given with a value, such as `--json=1`, is rejected as "unknown option --json=1", although `--json` is a valid option. The message sends the user looking for a typo that is not there. The command line should still be refused, but the error should say that the flag takes no value. Misspelled options should keep the "unknown option" message.

The last branch of the option loop handles whatever does not take a value. Its condition, `equals >= 0 || !applyFlag(name, options)`, merges two different mistakes: an option written with an `=`, and a name that is no flag. Both get "unknown option " followed by the whole argument. For `--json=1` the first half is already true, so `applyFlag` is not even called and nobody checks whether `--json` is a known name. Refusing the argument is right; the stated reason is wrong. `parseCommandLine` promises the reason in `*error` when it returns `Bad`, so that text is part of its result.

The two cases can only be told apart if the name is looked up before the `=` is judged. Calling `applyFlag` first would do that, but it also sets the field, so a refused `--json=1` would leave `json` true. Callers should not rely on the options after `Bad`, yet setting a flag just to find out whether it exists is an awkward order. A separate list of flag names would avoid that, at the cost of a second place to keep in step with the branches in `applyFlag`. I prefer to turn the function into a lookup, `flagField`, which returns a pointer to the `bool` that a flag controls, or `nullptr` when the name is none of `--verbose`, `--json`, `--raw` and `--no-ack`. The loop can then check the name, check for a value, and only after both set the field.

I also considered accepting values, so that `--json=true` would work. That would need rules for which words mean true or false, and it would widen the syntax where only the diagnosis is wrong. The result therefore stays `CliParse::Bad`.

With the present lines, `--json=1` gives "unknown option --json=1". With the new ones it gives `--json takes no value, but got "1"`. A misspelled `--jsn=1` gives "unknown option --jsn=1" both before and after, because the lookup fails first and that message still prints the whole argument. An empty value counts as a value too: `--json=` is refused today as unknown, and will be refused with `but got ""`, so the stray `=` is still pointed out. A plain `--json` sets `json` to true as before. The new message uses `name`, which should be the part before the `=`, while the value is cut from `arg` after that position.

A test should pin down both the result and the text: `--json=1` and `--json=` return `Bad` with an error about the value, `--jsn=1` returns `Bad` with the unknown-option text, and `json` is still false after the refused forms. Each of the four flags without a value should also be checked against its own field, since a wrong pointer in the lookup would silently switch on the wrong setting. A caller that branches on the `CliParse` result sees no difference; only the error text for a known flag with a value changes.

@@ -108,21 +108,22 @@
     return ok;
 }
 
-// Flags; false for an unknown option.
-bool applyFlag(const QByteArray& name, CliOptions* options)
+// The field that a flag sets; nullptr for an unknown option.
+bool* flagField(const QByteArray& name, CliOptions* options)
 {
     if (name == "--verbose") {
-        options->verbose = true;
-    } else if (name == "--json") {
-        options->json = true;
-    } else if (name == "--raw") {
-        options->raw = true;
-    } else if (name == "--no-ack") {
-        options->noAck = true;
-    } else {
-        return false;
-    }
-    return true;
+        return &options->verbose;
+    }
+    if (name == "--json") {
+        return &options->json;
+    }
+    if (name == "--raw") {
+        return &options->raw;
+    }
+    if (name == "--no-ack") {
+        return &options->noAck;
+    }
+    return nullptr;
 }
 
 bool parseDecode(const QList<QByteArray>& args, CliOptions* options, QByteArray* error)
@@ -276,9 +277,18 @@
             if (!applyValue(name, value, options, error)) {
                 return CliParse::Bad;
             }
-        } else if (equals >= 0 || !applyFlag(name, options)) {
-            *error = "unknown option " + arg;
-            return CliParse::Bad;
+        } else {
+            bool* const flag = flagField(name, options);
+            if (flag == nullptr) {
+                *error = "unknown option " + arg;
+                return CliParse::Bad;
+            }
+            // The name is right here, so calling the option unknown would hide the real mistake.
+            if (equals >= 0) {
+                *error = name + " takes no value, but got \"" + arg.mid(equals + 1) + "\"";
+                return CliParse::Bad;
+            }
+            *flag = true;
         }
     }
     // parseCommand must run first, as checkScope reads the command it sets.
